Pressing Ctrl-Z during a show stops the watch on the spot. The shell's prompt then appears in the alternate screen, with no cursor and no echo. Suspending should give the user back the normal screen and keyboard settings first. When the watch is continued, it should take the terminal again at its current size and have the picture redrawn. It may stop at its next redraw instead of at once. Once the show is over, only the closing line needs to return, not the last picture. Where SIGTSTP is ignored, or the keyboard was not taken over, nothing changes.

The file keeps two flags that signal handlers set, `stopped_by` and `resized`, and neither of them concerns SIGTSTP. That signal therefore probably keeps its default action, and the kernel stops the process wherever it happens to be. `enter_screen` has sent `alternate_screen` by then, and nothing sends `normal_screen` before the stop. The shell inherits a hidden cursor and the watch's picture, and since the keyboard runs without echo, what the user types is invisible as well.

The terminal has to be given back before the process stops. I could do all of that inside the handler, because `write` and `tcsetattr` are allowed there. A handler can run in the middle of a frame, however, and after the watch is continued the rest of that frame would arrive without its beginning. I prefer a handler that only sets a flag, `suspended`, and code that acts on it between writes. The cost is a short delay: the watch finishes the write in hand before it stops. If the terminal does not read, the stop waits for it, which I accept.

The existing redraw path is the right place to act. The show's loop in `watch/live.cpp` tests `take_resized()` and sends a frame of the full screen height, probably right after calling `resize`. If `take_resized` also returns true for a pending suspension, and `resize` carries it out first, the loop needs no change. `resize` then reads the window with `window_of`, so a size changed during the stop is picked up, and the display is made anew. `take_resized` leaves `suspended` set, because `resize` still has to see it.

The suspension itself calls `leave_screen`, which already ends a cut-short frame and deletes kitty's images, and then puts back `keyboard.saved`. It sets SIGTSTP to `SIG_DFL` and raises it, so the shell sees an ordinary stopped job. I prefer this to SIGSTOP, because the kernel ignores a default SIGTSTP in an orphaned process group, where nobody could continue the watch. After the stop, `tcsetattr` comes before any output. A watch continued with `bg` is then stopped by SIGTTOU before it writes over the shell's screen. I also clear `keyboard.stuck`, since a terminal that was slow before the stop may read normally afterwards.

Two conditions limit when the handler applies. Without a changed keyboard there is no terminal mode to give back, and standard output may be a file, which must not receive escape sequences because of Ctrl-Z. If SIGTSTP was ignored when the watch started, `enter_screen` puts `SIG_IGN` back. `resize` also skips the suspension once `stop_signal()` is non-zero, so a watch that is ending is not stopped on its way out.

`wait_at_the_end` needs its own handling, because its loop simply polls again after EINTR. It now checks `suspended` before each poll, calls `resize` and writes the closing line again with `tell`, at the new window's last row. The picture is not redrawn there, because this function has no screen to draw from. After a suspension the loop tests `stop_signal()` again before it polls, so a SIGTERM that arrived during the stop ends the wait. A signal landing between the test and `poll` is noticed only at the next wake-up, a gap that the loop already has for stop signals.

Take SIGTSTP during the show, with `resized` at 0. At present the process stops before `take_resized` is ever asked. With the handler, `suspended` becomes 1, `take_resized()` returns true, and `resize` sends `normal_screen`, stops, and sends `alternate_screen` after SIGCONT. With both flags at 0, `take_resized()` returns false as before.

A test should run the watch on a pseudo-terminal in its own job, send SIGTSTP, and check three things at the stop: the output ends with `normal_screen`, echo is on, and `waitpid` reports a stop by SIGTSTP. After SIGCONT it should expect `alternate_screen` and a status line on the last row of a window resized meanwhile. The same sequence belongs in the closing wait, followed by a key that ends it.

@@ -14,6 +14,12 @@
 
 volatile std::sig_atomic_t stopped_by = 0;
 volatile std::sig_atomic_t resized = 0;
+volatile std::sig_atomic_t suspended = 0;
+
+void on_suspend(int /*signal*/)
+{
+    suspended = 1;
+}
 
 void on_stop(int signal)
 {
@@ -82,7 +88,8 @@
 
 bool take_resized()
 {
-    const bool was = resized != 0;
+    // A suspension asks for the same redrawing; resize() carries it out.
+    const bool was = resized != 0 || suspended != 0;
     resized = 0;
     return was;
 }
@@ -180,6 +187,9 @@
 
 void enter_screen(Session& session)
 {
+    // Ctrl-Z gives the terminal back first, unless it was ignored from the start.
+    if (session.keyboard.changed && std::signal(SIGTSTP, on_suspend) == SIG_IGN)
+        std::signal(SIGTSTP, SIG_IGN);
     send(session, std::string(alternate_screen) + status_line(session, first_line(session)));
 }
 
@@ -196,8 +206,33 @@
     }
 }
 
+namespace {
+
+// Gives the terminal back, its screen and its keyboard as they were, and
+// stops; takes both again when the shell continues the watch. Continued in
+// the background, it is stopped at the keyboard, before it writes anything.
+void suspend(Session& session)
+{
+    termios raw = session.keyboard.saved;
+    tcgetattr(session.keyboard.fd, &raw);
+    leave_screen(session);
+    tcsetattr(session.keyboard.fd, TCSANOW, &session.keyboard.saved);
+    std::signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
+    suspended = 0;
+    std::signal(SIGTSTP, on_suspend);
+    while (tcsetattr(session.keyboard.fd, TCSANOW, &raw) != 0 && errno == EINTR)
+        ;
+    session.keyboard.stuck = false;
+    send(session, alternate_screen);
+}
+
+}  // namespace
+
 void resize(Session& session)
 {
+    if (suspended != 0 && stop_signal() == 0)
+        suspend(session);
     session.window = out::window_of(STDOUT_FILENO, session.answers);
     session.display = out::display_for(session.choice.output, out::colours_of(session.environment), session.window);
     std::string text(session.choice.output == out::Output::kitty ? kitty_delete : "");
@@ -212,14 +247,20 @@
 
 void wait_at_the_end(Session& session)
 {
-    const std::string line = status_line(session, std::string("tubeshow-watch: the show is over") +
-                                                      (session.keyboard.changed ? "; press a key to leave" : ""));
-    if (!send(session, line) || !session.keyboard.changed)
+    const std::string text = std::string("tubeshow-watch: the show is over") +
+                             (session.keyboard.changed ? "; press a key to leave" : "");
+    if (!send(session, status_line(session, text)) || !session.keyboard.changed)
         return;
     tcflush(session.keyboard.fd, TCIFLUSH);
     pollfd key{session.keyboard.fd, POLLIN, 0};
-    while (stop_signal() == 0 && poll(&key, 1, -1) < 0 && errno == EINTR)
-        ;
+    while (stop_signal() == 0) {
+        if (suspended != 0) {
+            resize(session);
+            tell(session, text);
+        } else if (poll(&key, 1, -1) >= 0 || errno != EINTR) {
+            break;
+        }
+    }
 }
 
 }  // namespace watch
